Reversing a clip fails outright when decoding one key-frame interval yields no picture at all, even if every other interval reads perfectly. One damaged stretch in a long recording therefore costs the user the whole reversed movie, while a single missing picture is already covered by its neighbour. Such an interval should instead show the nearest earlier picture of the clip, or the nearest later one when it lies at the start. Frame times and count must stay the source's, and these pictures must count as repeated. A clip that yields no picture anywhere must still fail with today's error.

The weak spot is the end of readSegment(). After decoding, it looks for the first slot that holds a picture, so that it can cover the empty slots around it. When no slot holds one, it sets decodeFailed with "The clip's pictures could not be decoded." and returns false, and run() turns that into the end of the whole reversal. The comment there says the run fails so that no hole is left in the movie.

That reason is sound only as long as a segment is looked at alone. Inside a segment, a missing picture already shows its nearest earlier neighbour, or the first picture when none is earlier. The same rule works across segment borders, because the neighbouring intervals of the clip usually do hold pictures. So I don't need a new policy, only a wider reach for the existing one.

The order of work makes this a little awkward. run() handles the segments from last to first, so when a segment turns out empty, the nearest earlier picture belongs to a segment that is not decoded yet. The writer also needs times that rise from one call to the next, so I cannot write the earlier segment first and come back later. The samples of the empty segment therefore have to wait, and they have to be written just before the next segment that does give pictures.

Because segments are adjacent and handled in descending order, everything that waits is always one contiguous range of samples. One Segment member, unread_, is enough. The first postponed segment sets its end, and each further one only moves its first back. I don't need a list of postponed segments, and its default value of zero to zero means that nothing waits.

For the signal from readSegment() to run(), I let readSegment() return true with the slots left empty, and run() asks frames.has(0). After a successful read with at least one picture, the filling loop has put something in every slot, so slot 0 answers for the whole segment. The alternative is a third return value or an optional, which changes the shape of a function whose bool and error pair is otherwise fine.

In writeSegment(), the first picture taken is the last one of the segment, which is exactly the nearest earlier neighbour of whatever waits. writeUnread() writes all waiting samples with it, and then the picture is written for its own sample. On the later passes of the loop unread_ is empty and the call does nothing. No extra picture is kept for this, since the one in hand is simply appended several times.

The start of the clip is the other case. If the first segment gives nothing, no earlier segment exists, and the nearest later picture has already been written and released. I could keep the last written picture alive all the time for this, but that holds one more decoded picture during every decode, outside the count of held frames, for a rare case. Reading it again is cheaper to reason about. memoryCapacity() already reads a single picture by returning false from the sink, so I move that into firstPictureFrom() and use it for both purposes.

Take 12 samples with key frames at 0, 4 and 9, where the segment from 4 up to 9 gives no picture. Today samples 11, 10 and 9 are written at the times of samples 0, 1 and 2, and then the run ends with decodeFailed. With the new lines, samples 4 to 8 wait. The segment from 0 up to 4 gives picture 3, which is written at the times of samples 3 to 7. Pictures 3, 2, 1 and 0 then follow at the times of samples 8 to 11. All 12 frames are there, and repeatedFrames is 5 if nothing else was missing.

Now let the segment from 0 up to 4 be the empty one instead. Today the run writes eight pictures and then fails. With the new lines the loop ends with unread_ covering samples 0 to 3, so writeUnreadStart() reads the first picture from the time of sample 4 and writes it at the times of samples 8 to 11. If the last segment is empty, nothing special is needed: its samples wait before anything is written, and the movie opens with the last picture of the segment before it.

A clip without any decodable picture must not become a success. In that case every segment is postponed, unread_.end equals the number of samples, and writeUnreadStart() finds no later sample to read from. It reports the same code and text that readSegment() reports today. The difference is that all segments are tried first, so this failure comes later than it does now. A read that itself returns false still ends the run at once, because that check stays in front of all this.

Cancellation needs some care. Today it is checked in the decoding sink and before each written picture, but an empty segment delivers nothing to the sink. A row of empty segments would then ignore a stop, so postpone() checks for one too, as does the loop that writes the waiting samples. I put the check and its error into stopRequested() for these places. In writeSegment() it stays before take(), so a cancelled run is still reported as cancelled before any spilled picture is read back.

The append, the frame count and the progress report move into writePicture(), so that waiting samples and ordinary ones go through the same steps. The time index is still n - 1 - j, and the reported share is still the frames written over the whole clip. Progress therefore rises by one picture at a time and still reaches 1 with the last one, whichever path writes it.

The statistics keep their meaning. Each waiting sample adds one to repeatedFrames, which ReverseStatistics describes as pictures the decoder did not give, shown by a neighbour. A postponed segment still reaches the increment of segments, since it was put through the decoder, so that count still equals the number of intervals. The memory capacity is computed as before, from the size of the first picture the decoder gives, with 1 when it gives none.

Tests should pin down an empty interval in the middle, at the start, at the end, and two in a row. Each should check the frame count, that the output times equal the source's, which picture is shown, and repeatedFrames. A clip with no decodable picture must still give decodeFailed, and a stop requested while samples wait must give cancelled. How to build such a clip still has to be checked: overwriting the packet data of one interval probably makes the decoder drop its pictures without an error from the reader, but that depends on the codec.

@@ -2,9 +2,11 @@
  * Reverses a clip's pictures by splitting its samples at key frames and handling the pieces from
  * last to first. For each piece, readSegment() decodes forwards into numbered slots and fills the
  * gaps, then writeSegment() empties the slots backwards into the writer with the source's times
- * counted from the start. The segments share the reader, the writer, the spill file and the count
- * of held frames. The first failure or cancellation ends the run, and reverse() hands its error,
- * or the newly opened movie, to the completion.
+ * counted from the start. A segment that gives no picture at all is postponed: its samples show
+ * the last picture of the segment before it, or, at the start of the clip, the first picture
+ * after it. The segments share the reader, the writer, the spill file and the count of held
+ * frames. The first failure or cancellation ends the run, and reverse() hands its error, or the
+ * newly opened movie, to the completion.
  */
 #include "operations/AVUtilities.h"
 
@@ -81,7 +83,20 @@
         settings_.log(error.localizedDescription);
         return error;
     }
+    // Whether the caller asked for a stop; `error` then says so.
+    bool stopRequested(MediaError* error) const {
+        if (!control_.isCancelled()) {
+            return false;
+        }
+        *error = {MediaErrorCode::cancelled, "The reversal was cancelled."};
+        return true;
+    }
     size_t memoryCapacity();
+    FramePtr firstPictureFrom(Time time);
+    bool postpone(const Segment& segment, MediaError* error);
+    bool writeUnread(const AVFrame* picture, MediaError* error);
+    bool writeUnreadStart(MediaError* error);
+    bool writePicture(size_t j, const AVFrame* picture, MediaError* error);
     bool readSegment(const Segment& segment, SegmentFrames& frames, MediaError* error);
     bool writeSegment(const Segment& segment, SegmentFrames& frames, MediaError* error);
     SpillFile* spillFile(MediaError* error);
@@ -94,6 +109,9 @@
     std::unique_ptr<SampleWriter> writer_;
     std::unique_ptr<SpillFile> spill_;
     std::vector<SampleInfo> samples_;
+    // The samples of postponed segments, not written yet; its end is 0 when nothing waits. One
+    // range is enough, because the segments adjoin and are handled from last to first.
+    Segment unread_;
 };
 
 std::optional<MediaError> PictureReverser::run(const Asset& source, const std::string& outputURL) {
@@ -139,7 +157,13 @@
         SegmentFrames frames(
             segment->end - segment->first, capacity, [this](MediaError* e) { return spillFile(e); },
             held_);
-        if (!readSegment(*segment, frames, &error) || !writeSegment(*segment, frames, &error)) {
+        if (!readSegment(*segment, frames, &error)) {
+            return fail(error);
+        }
+        // A segment that gave any picture has all its slots filled, so slot 0 answers for it.
+        bool settled = frames.has(0) ? writeSegment(*segment, frames, &error)
+                                     : postpone(*segment, &error);
+        if (!settled) {
             return fail(error);
         }
         statistics_.spilledFrames += frames.spilledPictures();
@@ -150,25 +174,34 @@
         }
         ++statistics_.segments;
     }
+    // What still waits here reaches back to the first sample, so no earlier picture exists.
+    if (unread_.end > 0 && !writeUnreadStart(&error)) {
+        return fail(error);
+    }
     if (!writer_->finish(&error)) {
         return fail(error);
     }
     return std::nullopt;
 }
 
+// The first picture the decoder gives at or after `time`, or nothing when it gives none.
+FramePtr PictureReverser::firstPictureFrom(Time time) {
+    FramePtr picture;
+    reader_->readFrames(time, std::nullopt, [&picture](DecodedFrame decoded) {
+        picture.swap(decoded.frame);
+        // Returning false stops the reading, as one picture is enough.
+        return false;
+    });
+    return picture;
+}
+
 // How many decoded pictures fit the budget, from the size of the first one the decoder gives.
 size_t PictureReverser::memoryCapacity() {
-    int64_t bytes = 0;
-    reader_->readFrames(samples_.front().presentationTime, std::nullopt,
-                        [&bytes](DecodedFrame frame) {
-                            bytes = pictureBytes(frame.frame.get());
-                            // Returning false stops the reading, as one picture is enough to learn
-                            // the size.
-                            return false;
-                        });
+    FramePtr picture = firstPictureFrom(samples_.front().presentationTime);
+    int64_t bytes = picture ? pictureBytes(picture.get()) : 0;
     if (bytes <= 0) {
-        // If nothing could be decoded, the capacity is 1 and the run goes on; readSegment() then
-        // reports the error.
+        // If nothing could be decoded, the capacity is 1 and the run goes on; readSegment() or
+        // writeUnreadStart() then reports the error.
         return 1;
     }
     // A budget of 100 MB and pictures of 8 MB give 12. A picture larger than the budget still gets
@@ -238,11 +271,10 @@
             break;
         }
     }
-    // With no picture in the whole segment there is nothing to repeat, so the run fails instead of
-    // leaving a hole in the movie.
+    // With no picture in the whole segment there is nothing to repeat here. The slots stay empty,
+    // and run() postpones the segment until a neighbouring one lends a picture.
     if (!shown) {
-        *error = {MediaErrorCode::decodeFailed, "The clip's pictures could not be decoded."};
-        return false;
+        return true;
     }
     for (size_t i = 0; i < frames.count(); ++i) {
         if (frames.has(i)) {
@@ -256,26 +288,77 @@
     return true;
 }
 
+// Leaves the samples of a segment without pictures to be written with a neighbour's picture.
+bool PictureReverser::postpone(const Segment& segment, MediaError* error) {
+    // Such a segment hands no picture to readSegment(), which therefore never looks for a stop.
+    if (stopRequested(error)) {
+        return false;
+    }
+    // With [9, 12) waiting, postponing [4, 9) makes it [4, 12).
+    if (unread_.end == 0) {
+        unread_.end = segment.end;
+    }
+    unread_.first = segment.first;
+    return true;
+}
+
+// Writes `picture` for every sample that waits; does nothing when none does.
+bool PictureReverser::writeUnread(const AVFrame* picture, MediaError* error) {
+    for (size_t j = unread_.end; j-- > unread_.first;) {
+        if (stopRequested(error) || !writePicture(j, picture, error)) {
+            return false;
+        }
+        ++statistics_.repeatedFrames;
+    }
+    unread_ = Segment{};
+    return true;
+}
+
+// Writes the samples that wait at the start of the clip with the first picture after them. That
+// one is already written and given up, so it is decoded again instead of being held all along.
+bool PictureReverser::writeUnreadStart(MediaError* error) {
+    FramePtr picture;
+    if (unread_.end < samples_.size()) {
+        picture = firstPictureFrom(samples_[unread_.end].presentationTime);
+    }
+    // No segment gave a picture, so there is nothing to show.
+    if (!picture) {
+        *error = {MediaErrorCode::decodeFailed, "The clip's pictures could not be decoded."};
+        return false;
+    }
+    return writeUnread(picture.get(), error);
+}
+
+// Writes `picture` as source sample j, at its mirrored place in the source's times.
+bool PictureReverser::writePicture(size_t j, const AVFrame* picture, MediaError* error) {
+    size_t n = samples_.size();
+    size_t k = n - 1 - j;
+    if (!writer_->append(picture, samples_[k].presentationTime, frameDuration(samples_, k),
+                         error)) {
+        return false;
+    }
+    ++statistics_.frames;
+    // The share is of the whole clip, not of the segment, and reaches 1 with the last picture.
+    control_.report(static_cast<double>(statistics_.frames) / static_cast<double>(n));
+    return true;
+}
+
 bool PictureReverser::writeSegment(const Segment& segment, SegmentFrames& frames,
                                    MediaError* error) {
-    size_t n = samples_.size();
     // The test comes before the decrement, so the unsigned j can reach 0 without wrapping. With 10
     // samples, segment [6, 10) takes j = 9 to 6 and writes them at times k = 0 to 3; segment [0,
     // 6) then goes on at k = 4. Times therefore rise across segments.
     for (size_t j = segment.end; j-- > segment.first;) {
-        if (control_.isCancelled()) {
-            *error = {MediaErrorCode::cancelled, "The reversal was cancelled."};
+        if (stopRequested(error)) {
             return false;
         }
         FramePtr picture = frames.take(j - segment.first, error);
-        size_t k = n - 1 - j;
-        if (!picture || !writer_->append(picture.get(), samples_[k].presentationTime,
-                                         frameDuration(samples_, k), error)) {
-            return false;
-        }
-        ++statistics_.frames;
-        // The share is of the whole clip, not of the segment, and reaches 1 with the last picture.
-        control_.report(static_cast<double>(statistics_.frames) / static_cast<double>(n));
+        // The first picture taken is the nearest one before the samples that wait, and their
+        // times come before its own.
+        if (!picture || !writeUnread(picture.get(), error) ||
+            !writePicture(j, picture.get(), error)) {
+            return false;
+        }
     }
     return true;
 }
